NotifyPump connects only the widgets that exist when Attach runs. A named control put into an attached tree afterwards stays silent until somebody attaches it by hand. Attaching a widget that is already connected doubles its notifications, so calling Attach again to be safe does harm.

Named controls that join an attached tree later should start notifying without another Attach call, from the next turn of the event loop. Dialogs and popups opened later under the tree should not be picked up this way. Attaching the same widget to the same pump twice should still give one notification per action.

Attach calls Connect on the root and then on each widget that findChildren returns at that moment. Nothing remembers the tree afterwards, so a control created or reparented into it later has no connection to the pump. The comment at the top of the file states this limit openly. The burden therefore falls on callers: the main window attaches root_, entry->Content() and page->Content() in separate calls, probably because the contents are built at different times.

Those separate calls expose a second weakness. Connect makes its connections without checking for earlier ones, and a Qt connection made twice fires twice. Take a widget named "dial_2" that declares controlNotify(QString). After Attach on the root and another Attach on the page containing it, one emission of controlNotify runs OnControlNotify twice. Any automatic way of picking up late widgets makes this overlap more common, because a page may be both followed and attached explicitly. The two problems have to be solved together.

To learn about new children I use an event filter. Qt sends ChildAdded to the parent whenever a widget is constructed under it or moved into it. The filter needs an object that overrides eventFilter, and this can be a small QObject subclass local to this source file, so the interface of NotifyPump stays as it is. The subclass declares no signals or slots and needs no Q_OBJECT. It is a child of the pump, so it dies with the pump, and Attach finds it again by object name instead of creating one per call. Installing the same filter object twice on a widget does not make it run twice.

The timing of ChildAdded matters. For a widget constructed with a parent, the event arrives while the QWidget constructor is still running, so the object is not yet a slider or a button and its name is empty. Connecting at that point would skip it at the name.isEmpty() check. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. By the next turn of the event loop the code that built the widget has normally finished and given it a name. ChildPolished would be an alternative, but a widget that has not been polished yet, such as one on a page never shown, normally does not send it.

Because the work is delayed, the situation may have changed when it runs. The child is held in a QPointer, so a widget deleted in the meantime is ignored. If its parent is no longer the widget that reported it, it is ignored too, since a move to another followed parent has queued its own call. Windows are also left out. A dialog parented to a followed widget would otherwise feed its controls into this pump, although the program's about, settings and music windows each attach their own content. An explicit Attach still takes whatever findChildren returns, child windows included.

The filter goes on every widget of the tree, including unnamed ones. Connect returns early for a widget without a name, but such a widget is often a plain container, and named controls may be added to it later. When the queued call runs, it goes through Attach, so the whole subtree below the new child is connected and followed as well. A page filled with ten controls before the event loop turns needs only the one call queued for the page itself.

For repeated attachment, Connect first drops all connections from the widget to this pump and then makes them afresh. Qt::UniqueConnection would cover the string-based controlNotify connection, but it does not work for lambdas, which the rest of Connect probably relies on. A dynamic property marking connected widgets would also work, but it would have to be kept per pump. The disconnect names this as the receiver, so connections from the widget to other objects, including another pump, are untouched.

With the present lines, attaching an empty root, then adding "dial_2" to it and letting the event loop turn, leaves an emission of controlNotify("valuechanged") unheard. With the new lines the same steps run OnControlNotify once. If "dial_2" is attached explicitly as well, before or after that turn, the count is two on the present lines only when two explicit calls cover "dial_2", and one on the new lines in any order.

Tests should pin down a control added directly, a control added inside an unnamed container, and one moved in from elsewhere, each after processing events. They should also attach the same tree twice and expect one notification, delete a new child before the loop turns, and check that a child dialog opened later stays silent. One thing still has to be checked in the program: whether any named control is added late and was meant to stay unconnected, since it now reports.

@@ -1,23 +1,71 @@
 /*
  * Connects each named widget of a tree so that it emits one Notification carrying a type string,
- * the widget's object name and a guarded pointer to it. Attach walks the tree once, so only
- * widgets present at that call are connected. Buttons, sliders, combo boxes and line edits map to
- * fixed types, while widgets with a controlNotify(QString) signal name their own type.
+ * the widget's object name and a guarded pointer to it. Attach connects the widgets present at
+ * that call and follows the tree: a child widget added later, unless it is a window, is connected
+ * on the next turn of the event loop. Attaching a widget again replaces its connections. Buttons,
+ * sliders, combo boxes and line edits map to fixed types, while widgets with a
+ * controlNotify(QString) signal name their own type.
  */
 #include "shell/notify_pump.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 
+namespace {
+
+// A pump finds its follower again by this object name.
+constexpr char kFollowerName[] = "notify_pump_follower";
+
+// Watches attached widgets for new child widgets and hands each one to the pump.
+class ChildFollower : public QObject {
+  public:
+    explicit ChildFollower(NotifyPump* pump) : QObject(pump), pump_(pump) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ChildAdded)
+            return false;
+        QPointer<QWidget> child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child)
+            return false;
+        // ChildAdded can arrive from inside the child's constructor, before its class and name are
+        // settled, so the child is attached on the next turn of the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, watched, child] {
+                // By then the child may be gone or moved. Windows are left to whoever opens them.
+                if (child && child->parent() == watched && !child->isWindow())
+                    pump_->Attach(child);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+  private:
+    NotifyPump* pump_;
+};
+
+}  // namespace
+
 void NotifyPump::Attach(QWidget* root) {
     if (!root)
         return;
+    QObject* follower =
+        findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new ChildFollower(this);
     Connect(root);
-    for (QWidget* w : root->findChildren<QWidget*>())
+    root->installEventFilter(follower);
+    // Unnamed widgets are followed too, since named controls may be added to them later.
+    for (QWidget* w : root->findChildren<QWidget*>()) {
         Connect(w);
+        w->installEventFilter(follower);
+    }
 }
 
 void NotifyPump::Raise(const char* type, QWidget* sender) {
@@ -30,6 +78,9 @@
     // skipped.
     if (name.isEmpty() || name.startsWith("qt_"))
         return;
+    // A widget can be attached more than once, and Qt::UniqueConnection does not work for lambdas,
+    // so its earlier connections to this pump are dropped first.
+    disconnect(w, nullptr, this, nullptr);
     // The signal is looked up first, so the string-based connect is made only on classes that
     // declare it.
     if (w->metaObject()->indexOfSignal("controlNotify(QString)") >= 0)
